Several SQLite wrapper tests would still pass if the wrapper were wrong. The committed row is read back only through the connection that wrote it, which sees its own uncommitted changes. Parameter types are judged from rows rendered as text. The oversized integer is checked from the refused side only. The tests should show that a commit reaches the database file, that an abandoned insert disappears at once, which SQL type each kind of argument binds as, that 2^63 - 1 still round-trips, and that reads refuse an integer too large for the target or a text. Existing checks stay.

The weakest check is the one for commit. `TransactionsCommitOrRollBack` inserts 2, calls `tx->commit()` and then runs `SELECT a FROM t` on `db_`, the same connection that made the insert. SQLite always shows a connection its own pending changes. The final comparison therefore proves that the row with 1 is gone and the row with 2 is there, but it does not prove that the transaction with 2 ever ended.

Take a `commit` that returns success and disarms the destructor without running COMMIT. Under the present lines `tx->commit().ok()` is true, `db_` still returns "2", and the test passes, although the row would be lost when the connection closes. If the same select runs on a second connection to `t.db`, it returns no rows in that situation, so a comparison with "2" fails. With a real COMMIT both connections return "2".

So the fixture needs a way to look at the file from outside. I give it `committed_rows`, which opens another connection on the same path and hands it to `rows_of`. The path is now needed twice, so I move it into `db_path` rather than spell it out again. The second connection is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is reported as a failed open instead of silently producing an empty database. It is a local variable, so it closes before the writer continues and leaves no read lock in the way of the later COMMIT.

An alternative is to ask SQLite whether `db_.handle()` is back in autocommit mode. That also catches a missing COMMIT, but it inspects a flag of the connection rather than the result a user of the wrapper cares about, namely that other readers see the row. Reading through another connection tests that result directly, and it lets me check the opposite state too: while the first transaction is open, `db_` sees 1 and the second connection sees nothing. This relies on SQLite's normal locking, where one small pending insert does not block readers.

The rollback check also comes late. At present the row with 1 is looked for only after a whole second transaction has run. I check `db_` straight after the first scope closes, so a failure points at the destructor instead of at whatever happens next. The commit check sits inside the second scope, right after `commit()`, so the destructor of `tx` cannot be what ended the transaction. The final comparison on `db_` stays as it is.

`ParametersAreNumberedAndTyped` has a similar blind spot. `rows_of` turns every column into text, and the table declares `a INTEGER, b TEXT`, so SQLite converts stored values to suit the column as well. If 7 were bound as the text "7", column `a` would convert it to an integer and the row would still render as "7|...". The existing comparison cannot notice the difference, although the test name promises it.

Reading `typeof` from column `a` would not help, because the column's affinity has already been applied by then. Applying `typeof` to bare parameters avoids both the table and the rendering. I bind a `uint32_t`, a `std::string_view` holding "7", the double 7.0, `true`, `std::nullopt` and an empty `std::optional<int64_t>`, and expect "integer text real integer null null". Using seven in three forms is deliberate: a number bound as text, or a real bound as an integer, changes one word of that result.

In `RefusedStatementsAndValues`, the value 2^63 is refused and the error kind is checked, but nothing is tested on the accepted side. A wrapper with its limit set too low, or one that refuses every `uint64_t`, would pass. The largest value that fits is 9223372036854775807, so I insert it and read it back as `uint64_t`. Before that I check that the table still has zero rows, which confirms that the refused insert stored nothing.

With that value stored, the read side is cheap to cover. The wrapper's header says that integers must be stored as INTEGER and fit the target type, because SQLite itself converts silently. Cutting 9223372036854775807 down to `uint32_t` would give 4294967295, which looks like a plausible value, so the test expects a refusal. Reading the text '7' as `int64_t` must be refused for the same reason. For both I check the `Storage` kind only and not the message, since the exact wording for these two cases is something I would still have to check.

All of this stays within the test file, and no existing expectation is removed or relaxed. I expect the checks to hold with the wrapper as it stands, because they follow from the header's stated contract and from SQLite's own rules on affinity and isolation. The error text for two statements in one `prepare` call remains unpinned, because it has nothing to do with the blind spots above.

@@ -15,9 +15,19 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
+  std::string db_path() const { return (temp_.path() / "t.db").string(); }
+
+  // The rows that a second connection sees. A connection always reads its own uncommitted changes,
+  // so only another one can tell whether a transaction really reached the file.
+  std::vector<std::string> committed_rows(const std::string& sql) const {
+    auto other = sqlite::Database::open(db_path(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(other.ok());
+    if (!other.ok()) return {};
+    return test::rows_of(*other, sql);
+  }
+
   void SetUp() override {
-    auto opened = sqlite::Database::open((temp_.path() / "t.db").string(),
-                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto opened = sqlite::Database::open(db_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(opened.ok());
     db_ = std::move(opened).value();
     ASSERT_TRUE(db_.execute_batch("CREATE TABLE t (a INTEGER, b TEXT);").ok());
@@ -36,6 +46,14 @@
   EXPECT_EQ(*inserted, 2u);
   EXPECT_EQ(test::rows_of(db_, "SELECT a, b FROM t ORDER BY rowid"),
             (std::vector<std::string>{"7|x'; DROP TABLE t; --", "7|NULL"}));
+  // The rows above are rendered as text, and the columns convert numbers and texts to their own
+  // affinity, so they do not show which type was bound. typeof on bare parameters does.
+  auto types = db_.query_value<std::string>(
+      "SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || "
+      "typeof(?4) || ' ' || typeof(?5) || ' ' || typeof(?6)",
+      uint32_t{7}, std::string_view("7"), 7.0, true, std::nullopt, std::optional<int64_t>());
+  ASSERT_TRUE(types.ok());
+  EXPECT_EQ(*types, std::optional<std::string>("integer text real integer null null"));
   // No matching row gives success with an empty optional, not an error.
   auto missing = db_.query_value<std::string>("SELECT b FROM t WHERE a = ?1", 8);
   ASSERT_TRUE(missing.ok());
@@ -56,6 +74,21 @@
   auto too_big = db_.execute("INSERT INTO t (a) VALUES (?1)", uint64_t{1} << 63);
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().kind, CoreError::Kind::Storage);
+  EXPECT_EQ(test::rows_of(db_, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+  // 2^63 - 1 is the largest value that fits, so it must be accepted and come back unchanged.
+  const uint64_t largest = (uint64_t{1} << 63) - 1;
+  ASSERT_TRUE(db_.execute("INSERT INTO t (a) VALUES (?1)", largest).ok());
+  auto read_back = db_.query_value<uint64_t>("SELECT a FROM t");
+  ASSERT_TRUE(read_back.ok());
+  EXPECT_EQ(*read_back, std::optional<uint64_t>(largest));
+  // Reads are as strict: a value too large for the target type is not cut down to it, and a text
+  // is not converted to a number.
+  auto too_narrow = db_.query_value<uint32_t>("SELECT a FROM t");
+  ASSERT_FALSE(too_narrow.ok());
+  EXPECT_EQ(too_narrow.error().kind, CoreError::Kind::Storage);
+  auto text_as_integer = db_.query_value<int64_t>("SELECT '7'");
+  ASSERT_FALSE(text_as_integer.ok());
+  EXPECT_EQ(text_as_integer.error().kind, CoreError::Kind::Storage);
   auto two = db_.prepare("SELECT 1; SELECT 2");
   ASSERT_FALSE(two.ok());
   auto syntax = db_.prepare("SELEKT 1");
@@ -72,12 +105,20 @@
     auto tx = sqlite::Transaction::begin(db_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db_.execute("INSERT INTO t (a) VALUES (1)").ok());
+    // Still pending: this connection sees the row, another one does not.
+    EXPECT_EQ(test::rows_of(db_, "SELECT a FROM t"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(committed_rows("SELECT a FROM t").empty());
   }  // left without commit
+  // The insert is gone at once, before any other transaction begins.
+  EXPECT_TRUE(test::rows_of(db_, "SELECT a FROM t").empty());
   {
     auto tx = sqlite::Transaction::begin(db_);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db_.execute("INSERT INTO t (a) VALUES (2)").ok());
     ASSERT_TRUE(tx->commit().ok());
+    // Checked while tx is still alive, so it is commit and not the destructor that ended the
+    // transaction.
+    EXPECT_EQ(committed_rows("SELECT a FROM t"), std::vector<std::string>{"2"});
   }
   EXPECT_EQ(test::rows_of(db_, "SELECT a FROM t"), std::vector<std::string>{"2"});
 }
